In the ladder window click tests, a dialog that the test does not expect, or that refuses OK, stays open and blocks the test program instead of failing the test. The check that nothing is shown before the key timer runs cannot fail, because a dialog opening too early is not recorded. An answer whose dialog does not appear keeps polling after its test has ended. The tests should report an unexpected, unanswered or missing dialog as an ordinary failure and go on, and they should check that a single click on a contact cell opens no dialog.

These tests drive real modal dialogs, so the call that opens one does not return until something closes it. That something is `AnswerNextDialog`, which starts a chain of single-shot timers. Each link looks at `QApplication::activeModalWidget()`, and when it finds an `EntryDialogBase` it records the class name in `shown_`, types the operand and clicks OK or Cancel. This works while the program behaves. I am concerned with what happens when it does not, since that is when a test has to be useful.

The first weakness is the bound on the chain. `Answer` re-arms itself every 5 ms while `tries < 200`, so it gives up after roughly one second and does so silently. `OtherwiseTheKeyTimerOpensItAndCancelKeepsTheCell` waits up to 10000 ms for the dialog. If the key timer's dialog appears after three seconds on a loaded machine, the wait is still willing, but the answer is gone. The dialog then opens inside the wait and nobody closes it, so the 10000 ms limit does not help either.

The same bound hides a second problem. A modal widget that is not an `EntryDialogBase` makes the `qobject_cast` return null, which the present code treats exactly like no dialog at all. It polls to the end and returns, leaving the foreign window open and its caller blocked. A dialog that refuses OK ends the same way: `click()` runs once, the result is not looked at, and there is no second attempt to close it.

The third weakness is a check that cannot fail. In the deferred test, `PressE()` runs before any answer is armed, and then `shown_.isEmpty()` is expected. Only `Answer` fills `shown_`. If the E key wrongly opened the dialog at once, `PressE()` would not return, and the expectation would not be reached. With the key correctly deferred it passes, but it never detects the fault its comment describes.

The fourth is lifetime. The lambdas capture `this`, the fixture, and the single-shot timers have no receiver object. When the expected dialog does not open, the chain is still pending when the test returns with its failure. The fixture is destroyed, and an event loop in the following test can call `Answer` on the dead object. One honest failure can then become a crash in an unrelated test.

I considered only raising the try count and giving the single shots a context object. That would settle the mismatch and the lifetime, but a dialog nobody armed an answer for would still block, and the early-dialog check would still be empty. What I want is something that watches for modal dialogs during the whole test body, whether or not an answer is waiting. So I use one repeating `QTimer`, `watch_`, started at the end of `SetUp`, and an optional `next_` that holds the pending answer.

With that arrangement each tick has a simple decision. Without a modal widget it does nothing. With one, it records the class name first, so `shown_` lists every dialog the watcher meets. If the widget is an entry dialog and `next_` is set, the answer is taken and applied. Otherwise the test gets a failure naming the class, and the window is closed so that its caller returns. There is no try count any more, so in the three-second example the watcher still answers X7 with Cancel and the wait sees `frmEntry_Contact`.

After the click I check two things. The dialog must no longer be visible, and `Confirmed()` must equal the answer given. The base dialog documents that value as true when its OK wrote the cell and false when it closed otherwise, so it fits both buttons. If the dialog is still visible, it is closed after the failure is recorded. I hold the widget in a `QPointer`, because closing might also delete it, and I do not want the follow-up checks to depend on how each dialog is owned.

Pending answers need care as well. The output test arms two in sequence, and today a first dialog that did not open would leave its chain alive to type Y3 into the second one. Now `AnswerNextDialog` expects `next_` to be empty before it stores a new answer, which reports the missing dialog where it is noticed. `TearDown` makes the same check for the last answer of a test. It drops the timer first, so nothing polls while the base fixture unloads the main window, and nothing can fire after the fixture is gone.

The timer is created in `SetUp` and not as a plain member. The base `SetUp` is what sets up the application object, and I prefer not to construct and start a `QTimer` before that has run. It is held in a `std::unique_ptr`, and its destructor stops it, so the connection's captured `this` does not outlive the fixture. `next_` is a `std::optional`, which makes an armed answer with an empty operand distinct from no answer; the coil step relies on exactly that.

The test bodies can then say more. In the deferred test I arm the X7 answer before `PressE()`. If the dialog opened early, it would be answered inside the key press, `shown_` would hold `frmEntry_Contact`, and the isEmpty check would fail as intended. With the program deferring as it should, `shown_` is still empty at that point, `intDeferredKey` is 'A', and the pending answer is used when the key timer runs.

In the output test I add an expectation between the two key presses: `shown_` must already be `frmEntry_Out2` when the first `PressE()` returns. That states directly the claim in the comment that output dialogs never wait for the timer. It holds today, because a late first dialog would have let the coil dialog appear first and the final list would be in another order.

The double-click test currently arms X10 before `ContactCell_Click`, so a single click that wrongly opened the dialog would use up the answer, and the result could still look right. I arm it after the click and expect `shown_` to be empty in between. The double click then opens `frmEntry_Contact` and writes X10 into column 0 of row 1 as before. The existing expectations all stay, and no new case is needed beyond these, since the watcher's failure paths only run when the program misbehaves.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "editor/core/editor.h"
 #include "editor/core/ladder.h"
@@ -39,31 +41,65 @@
     ASSERT_NE(ladder_, nullptr);
     Draw(QStringLiteral("X0 /X1 ~ (Y0)\nX2 ~ [SET M0]"));
     ResetUndo(*ed_);
+    WatchDialogs();
+  }
+  void TearDown() override {
+    watch_.reset();
+    EXPECT_FALSE(next_.has_value()) << "the dialog to answer did not open";
+    MainFixture::TearDown();
   }
   // The user presses E in the ladder window: edit the element under the
   // cursor.
   void PressE() { QTest::keyClick(ladder_, Qt::Key_E); }
 
-  // The next modal dialog that opens: its class name is recorded, the
-  // operand typed into its number box, then OK (or Cancel) clicked.
+  // What the user does in a dialog: the operand typed into its number box
+  // (nothing typed when empty), then OK (or Cancel) clicked.
+  struct DialogAnswer {
+    QString operand;
+    bool ok;
+  };
+  // The answer for the next entry dialog that opens.
   void AnswerNextDialog(const QString& operand, bool ok) {
-    QTimer::singleShot(0, [this, operand, ok] { Answer(operand, ok, 0); });
+    EXPECT_FALSE(next_.has_value()) << "the dialog before this one did not open";
+    next_ = DialogAnswer{operand, ok};
   }
-  void Answer(const QString& operand, bool ok, int tries) {
-    auto* dlg = qobject_cast<EntryDialogBase*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) {
-      if (tries < 200) QTimer::singleShot(5, [this, operand, ok, tries] { Answer(operand, ok, tries + 1); });
-      return;
+  // Looks for a modal dialog while the test runs, whether or not an answer
+  // waits for one: a dialog left open would block the test program.
+  void WatchDialogs() {
+    watch_ = std::make_unique<QTimer>();
+    QObject::connect(watch_.get(), &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) Answer(modal);
+    });
+    watch_->start(5);
+  }
+  // Records the dialog's class name and gives it the waiting answer; a
+  // dialog nobody expects, or one its button leaves open, fails the test
+  // and is closed.
+  void Answer(QWidget* modal) {
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    shown_ << name;
+    QPointer<QWidget> alive = modal;
+    auto* dlg = qobject_cast<EntryDialogBase*>(modal);
+    if (dlg == nullptr || !next_.has_value()) {
+      ADD_FAILURE() << "unexpected dialog " << name.toStdString();
+    } else {
+      const DialogAnswer answer = *next_;
+      next_.reset();
+      if (!answer.operand.isEmpty()) dlg->cboCompTypeNum->setEditText(answer.operand);
+      (answer.ok ? dlg->cmdOK : dlg->cmdCancel)->click();
+      if (alive.isNull()) return;
+      EXPECT_FALSE(alive->isVisible()) << name.toStdString() << " stayed open";
+      EXPECT_EQ(dlg->Confirmed(), answer.ok) << name.toStdString();
     }
-    shown_ << QString::fromLatin1(dlg->metaObject()->className());
-    if (!operand.isEmpty()) dlg->cboCompTypeNum->setEditText(operand);
-    (ok ? dlg->cmdOK : dlg->cmdCancel)->click();
+    if (alive->isVisible()) alive->close();
   }
   void CursorOnContact(int16_t cell) { PlaceCursorOnContact(*ed_, cell); }
   void CursorOnOutput(int16_t row) { PlaceCursorOnOutput(*ed_, row); }
 
   QWidget* ladder_ = nullptr;
-  QStringList shown_;
+  QStringList shown_;                 // class names of the dialogs, as they opened
+  std::optional<DialogAnswer> next_;  // the answer that waits for a dialog
+  std::unique_ptr<QTimer> watch_;
 };
 
 }  // namespace
@@ -87,11 +123,12 @@
 TEST_F(MainClicksTest, OtherwiseTheKeyTimerOpensItAndCancelKeepsTheCell) {
   ed_->view.blnEditModes = {false, false};
   CursorOnContact(0);
+  AnswerNextDialog(QStringLiteral("X7"), false);
   PressE();
-  // Deferred: nothing is shown before the key timer runs.
+  // Deferred: nothing is shown before the key timer runs (a dialog opened
+  // by the key itself would be answered and recorded by now).
   EXPECT_TRUE(shown_.isEmpty());
   EXPECT_EQ(ed_->view.intDeferredKey, 'A');
-  AnswerNextDialog(QStringLiteral("X7"), false);
   // The key timer's run is the event to wait for; the time-out only guards.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shown_.isEmpty(); }, 10000));
   EXPECT_EQ(shown_, QStringList{"frmEntry_Contact"});
@@ -104,6 +141,8 @@
   CursorOnOutput(0);
   AnswerNextDialog(QStringLiteral("Y3"), true);
   PressE();
+  // Opened and answered within the key press.
+  EXPECT_EQ(shown_, QStringList{"frmEntry_Out2"});
   CursorOnOutput(1);
   AnswerNextDialog(QString(), false);
   PressE();
@@ -117,8 +156,10 @@
 
 TEST_F(MainClicksTest, DoubleClickOnAContactCellOfTheView) {
   ed_->view.blnEditModes = {false, true};
+  ContactCell_Click(*ed_, 10);
+  // The first click only moves the cursor.
+  EXPECT_TRUE(shown_.isEmpty());
   AnswerNextDialog(QStringLiteral("X10"), true);
-  ContactCell_Click(*ed_, 10);
   ContactCell_DblClick(*ed_, 10);
   EXPECT_EQ(shown_, QStringList{"frmEntry_Contact"});
   EXPECT_EQ(ed_->ladder.udtContactCells[0][1].component, "X10");
